The window benchmarks trust their setup. The ranking list's refresh skips a row that it cannot append, so a benchmark can time a list with missing rows and report a good figure for the full size. The header click benchmark dereferences a null pointer when the window has no ListView1. Such a benchmark should end with an error that says what is wrong, instead of misleading timings or a crash.

All three benchmarks construct a FilledWindow for state.range(0) rows and go straight on to their work, without asking whether the window is in the state that they are meant to measure. That matters because RefreshRankingList does not report failure: AddRankingRow skips a step that fails, and a row that could not be appended is simply missing. A list with missing rows is cheaper to rebuild, paint and sort, so the fault would appear as an improvement. HeaderClickSort also credits state.range(0) items to each iteration, whatever the list really holds.

HeaderClickSort has a second gap. It calls header() directly on the result of findChild, which is null when no QTreeView named ListView1 exists, for example after the control is renamed. The process then most likely crashes, and nothing tells the reader that a name lookup failed.

Google Benchmark already has the right channel for this: SkipWithError attaches a message to the benchmark concerned and lets the remaining ones run. I prefer it to an assert, which disappears in a release build, the usual build for timings. I also prefer it to throwing from FilledWindow, because an exception would end the whole run instead of one benchmark. The row check is the same for all three benchmarks, so it belongs in one helper, ListIsFull, which compares RowCount() with state.range(0) and builds the message. The lookup check concerns HeaderClickSort alone and stays there. I pass the message as a C string, because SkipWithError takes a const char* in older library versions and a std::string in newer ones, and a C string suits both.

Take state.range(0) as 1000 and a list that received only 940 rows. At present HeaderClickSort sorts 940 rows and reports throughput for 1000 per click. With the check, it stops before its loop with "the list holds 940 of 1000 rows". When all 1000 rows are there, ListIsFull returns true and the loop runs as it does now. If ListView1 is missing, the benchmark reports "the window has no QTreeView named ListView1" and returns before header() is called.

Both checks run before the timed loop, so they add nothing to the measurements. The cost is that a row lost only in a later Rebuild() inside the loop goes unnoticed. I accept that, because FilledWindow probably rebuilds the list once from the same table while it is constructed, and a steady fault would already show there. A text that could not be set also escapes the check, since it leaves the row count unchanged. The commenter names have to be distinct for the row count to match, which I take to be so but should confirm in FilledWindow. What to pin down is that an ordinary run reports no error at any registered size, and that looking up a wrong object name gives the message instead of a crash.

@@ -57,8 +57,22 @@
   Form1 form_;
 };
 
+// Whether the list holds as many rows as the benchmark is to measure. The refresh skips a row that
+// it cannot append, and a list with missing rows would only look fast: the benchmark then ends with
+// an error that gives both numbers, and the caller returns without timing anything.
+bool ListIsFull(benchmark::State& state, FilledWindow& window) {
+  const auto wanted = state.range(0);
+  const auto held = window.Form().Controller().RowCount();
+  if (held == wanted) return true;
+  const std::string error =
+      "the list holds " + std::to_string(held) + " of " + std::to_string(wanted) + " rows";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void RebuildRankingList(benchmark::State& state) {
   FilledWindow window(static_cast<int>(state.range(0)));
+  if (!ListIsFull(state, window)) return;
   for (auto _ : state) {
     window.Rebuild();
     benchmark::DoNotOptimize(window.Form().Controller().RowCount());
@@ -71,6 +85,7 @@
 // The rebuild and then the events that follow it: the list's layout and paint.
 void RebuildAndPaint(benchmark::State& state) {
   FilledWindow window(static_cast<int>(state.range(0)));
+  if (!ListIsFull(state, window)) return;
   for (auto _ : state) {
     window.Rebuild();
     QCoreApplication::processEvents();
@@ -82,7 +97,13 @@
 // A click on the count header: the direction flips and the rows are sorted once.
 void HeaderClickSort(benchmark::State& state) {
   FilledWindow window(static_cast<int>(state.range(0)));
-  auto* header = window.Form().findChild<QTreeView*>(QStringLiteral("ListView1"))->header();
+  if (!ListIsFull(state, window)) return;
+  auto* list = window.Form().findChild<QTreeView*>(QStringLiteral("ListView1"));
+  if (list == nullptr) {
+    state.SkipWithError("the window has no QTreeView named ListView1");
+    return;
+  }
+  auto* header = list->header();
   for (auto _ : state) emit header->sectionClicked(1);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
